The run-end notice tests can pass without the notices having been checked. If a notice never arrives at the notification service, the wait in ALongUnwatchedRunTellsHowItEnded gives up and ends the test without a gtest failure. NoNoticeWhenOffShortOrWatched trusts only the value that runEnded returns, with no service on the bus to show whether something was sent anyway. Both tests should judge by what the service really receives: exactly the three expected notices in the first, none from the program in the second. They should stop at once if the service cannot be set up.

The weak point in ALongUnwatchedRunTellsHowItEnded is the line that waits for the three notices. It uses QTRY_COMPARE_WITH_TIMEOUT, which belongs to Qt Test, inside a gtest TEST_F. When that macro fails, it records the failure in Qt Test's own result and returns from the enclosing function. Gtest knows nothing of that result. It sees a test body that returned normally with no failed assertion, and so it counts the test as passed.

Suppose the service receives only two of the three notices. Under the present lines the comparison of 2 with 3 is retried for ten seconds, then the macro returns. The loop that compares summary, body and icon never runs, and gtest reports success. This is the very fault the test exists to catch, and it costs ten seconds and a silent pass. The same happens if no notice arrives at all, because the EXPECT_TRUE on sent only looks at what runEnded claims.

The opposite error escapes too. The wait ends as soon as the count is 3, so a fourth notice that is still on its way at that moment is not counted. The loop after it looks at indexes 0 to 2 only.

NoNoticeWhenOffShortOrWatched has a related gap. It checks that runEnded returns false for a disabled notice, a short run and a watched run, but it never stands up a NotificationServer. The program's contract is that runEnded returns whether a notice went out, and a test of "no notice" should hold it to that. If the watched case sent a notice and still returned false, the present lines would pass.

The smallest repair for the first test would be to wait with QTest::qWaitFor inside ASSERT_TRUE until the count is 3. That makes a missing notice fail, but it still stops looking at the third one. It also does nothing for the second test, because waiting for a count of zero succeeds immediately, before a wrong notice has had time to cross the bus. A fixed pause before counting would be a guess: too short on a loaded machine, and wasted time on a fast one.

I prefer a definite end to the stream. A new fixture helper, receiveAllSent, sends one Notify call of the test's own over the connection named "program", with a summary that serves as a marker, and waits until the service has recorded it. D-Bus keeps the order of messages from one connection to another. Once the marker is the last entry in notices, everything the program sent earlier on that connection has been recorded too. The helper then removes the marker, so only the program's own notices remain to be judged.

That argument holds only if the marker really travels on the same connection as the program's notices. The RunEndNotice objects in the second test are built with connect(QStringLiteral("program")), and connectToBus returns the already open connection when it is given a name in use. The helper asks for the same name, so it shares the connection. A marker sent on the "service" connection would have no ordering relation to the program's messages and would prove nothing.

The marker has to match the service's Notify slot, or it would be rejected and the wait would time out. I therefore pass the eight arguments in the order and with the types of the freedesktop method: application name, a uint for the replaced id, icon, summary, body, actions, hints and an int timeout. The helper waits up to ten seconds, as the present line does, but the limit now covers only the marker. If the program loses a notice, the marker still arrives, and the count fails without using up that time.

There is a second way in which a failure is only half heard. standUp uses ASSERT_TRUE, and a failed gtest ASSERT returns only from the function it stands in. If registerService fails, the failure is recorded, but the test goes on and sends its notices to a service that does not own the name. Wrapping the calls to standUp and receiveAllSent in ASSERT_NO_FATAL_FAILURE stops the test at the real cause. Since the helper needs the same service name and object path as standUp, I give the two strings names in the fixture, so that they cannot drift apart.

In the second test I stand the service up first, run the three cases as they are, and take in everything at the end. One check there is enough if a failure says which case was at fault. At present each run ends with the text "x", so I give them the texts "off", "short" and "watched". Any notice left in the list is then reported by its body. The three existing EXPECT_FALSE checks stay.

With those lines, the earlier examples come out differently. Two notices out of three leave a size of 2 after the marker is removed, and ASSERT_EQ against 3 fails before the loop can index past the end. Four notices fail in the same way. A watched run that sends and yet returns false leaves one entry with the body "watched", and the test fails with that word in its message. When the program behaves, the first list holds exactly three entries and the second is empty.

Nothing in the program has to change, because the tests only ask for what runEnded already promises. What they should pin down is the agreement between its return value and the traffic on the bus, in both directions. To confirm that the checks bite, it is worth making the service drop one notice locally and seeing the first test fail. The only new include is QDBusMessage, from the D-Bus module that the tests already use.

@@ -4,6 +4,7 @@
 #include "desktop/results/RunEndNotice.h"
 
 #include <QDBusConnection>
+#include <QDBusMessage>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTest>
@@ -61,12 +62,35 @@
     QDBusConnection connect(const QString& name) {
         return QDBusConnection::connectToBus(m_address, name);
     }
+    // Where the notification service stands. Its interface has the same name as the service.
+    inline static const QString kService = QStringLiteral("org.freedesktop.Notifications");
+    inline static const QString kPath = QStringLiteral("/org/freedesktop/Notifications");
+
+    // A failed ASSERT leaves only the function it stands in, so the tests call the next two
+    // functions within ASSERT_NO_FATAL_FAILURE.
+
     /// The notification service, standing on the bus.
     void standUp(NotificationServer& server) {
         QDBusConnection bus = connect(QStringLiteral("service"));
-        ASSERT_TRUE(bus.registerObject(QStringLiteral("/org/freedesktop/Notifications"), &server,
-                                       QDBusConnection::ExportAllSlots));
-        ASSERT_TRUE(bus.registerService(QStringLiteral("org.freedesktop.Notifications")));
+        ASSERT_TRUE(bus.registerObject(kPath, &server, QDBusConnection::ExportAllSlots));
+        ASSERT_TRUE(bus.registerService(kService));
+    }
+    /// Waits until the service has received everything the program sent so far, and leaves just
+    /// that in its notices.
+    void receiveAllSent(NotificationServer& server) {
+        // The bus keeps the order of the messages from one connection to another. A last notice
+        // sent on the program's own connection therefore arrives after all of the program's.
+        const QString marker = QStringLiteral("end of the program's notices");
+        QDBusMessage last =
+            QDBusMessage::createMethodCall(kService, kPath, kService, QStringLiteral("Notify"));
+        last << QStringLiteral("test") << uint{0} << QString() << marker << QString()
+             << QStringList() << QVariantMap() << -1;
+        ASSERT_TRUE(connect(QStringLiteral("program")).send(last));
+        const bool arrived = QTest::qWaitFor(
+            [&] { return !server.notices.isEmpty() && server.notices.last().summary == marker; },
+            10'000);
+        ASSERT_TRUE(arrived) << "the service did not receive the test's own last notice";
+        server.notices.removeLast();
     }
     /// A notice of a run that lasted long enough, notices enabled.
     RunEndNotice longRunEnded(const QString& text, RunEndNotice::Ending ending, bool& sent) {
@@ -86,7 +110,7 @@
 
 TEST_F(RunEndNoticeTest, ALongUnwatchedRunTellsHowItEnded) {
     NotificationServer server;
-    standUp(server);
+    ASSERT_NO_FATAL_FAILURE(standUp(server));
     const struct {
         RunEndNotice::Ending ending;
         const char* text;
@@ -101,9 +125,11 @@
         longRunEnded(QString::fromUtf8(c.text), c.ending, sent);
         EXPECT_TRUE(sent) << c.text;
     }
-    // Notices are delivered asynchronously over the bus, so the test waits up to ten seconds for
-    // all three.
-    QTRY_COMPARE_WITH_TIMEOUT(server.notices.size(), 3, 10'000);
+    // Notices are delivered asynchronously over the bus, so the test takes in all that were sent
+    // before it counts them. The count is a gtest check on purpose: a failing QTRY_COMPARE only
+    // returns from the test, and gtest would count the test as passed.
+    ASSERT_NO_FATAL_FAILURE(receiveAllSent(server));
+    ASSERT_EQ(server.notices.size(), 3);
     for (int i = 0; i < 3; ++i) {
         EXPECT_EQ(server.notices[i].summary, QStringLiteral("Rykmere"));
         EXPECT_EQ(server.notices[i].body, QString::fromUtf8(cases[i].text));
@@ -112,17 +138,22 @@
 }
 
 TEST_F(RunEndNoticeTest, NoNoticeWhenOffShortOrWatched) {
+    // The service stands by to show that nothing is sent, whatever runEnded returns. Each run ends
+    // with a text of its own, which names the case if its notice arrives after all.
+    NotificationServer server;
+    ASSERT_NO_FATAL_FAILURE(standUp(server));
+
     // The first notice is never enabled. The second keeps the default threshold and ends at once,
     // so its run is too short.
     RunEndNotice off(connect(QStringLiteral("program")), 0ms);
     off.runStarting();
     QTest::qWait(5);
-    EXPECT_FALSE(off.runEnded(QStringLiteral("x"), RunEndNotice::Ending::Done));
+    EXPECT_FALSE(off.runEnded(QStringLiteral("off"), RunEndNotice::Ending::Done));
 
     RunEndNotice brief(connect(QStringLiteral("program")));
     brief.setEnabled(true);
     brief.runStarting();
-    EXPECT_FALSE(brief.runEnded(QStringLiteral("x"), RunEndNotice::Ending::Done));
+    EXPECT_FALSE(brief.runEnded(QStringLiteral("short"), RunEndNotice::Ending::Done));
 
     // With a window of the program active, the run counts as watched, and even a long run sends
     // nothing.
@@ -131,8 +162,12 @@
     window.activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
     bool sent = true;
-    longRunEnded(QStringLiteral("x"), RunEndNotice::Ending::Done, sent);
+    longRunEnded(QStringLiteral("watched"), RunEndNotice::Ending::Done, sent);
     EXPECT_FALSE(sent);
+
+    ASSERT_NO_FATAL_FAILURE(receiveAllSent(server));
+    for (const NotificationServer::Notice& notice : server.notices)
+        ADD_FAILURE() << "a notice was sent for the run: " << notice.body.toStdString();
 }
 
 TEST_F(RunEndNoticeTest, ABusWithoutTheServiceLosesOnlyTheNotice) {
